Process kills and reaps a run in two separate places, once on destruction and once when a wait passes its bound. Have that sequence stated once, so that the two paths cannot drift apart and leave stray processes or zombies behind. Behaviour must stay the same.

Both `Process::~Process()` and the timeout branch of `Process::wait` end a run with the same pair of calls: `kill(-pid_, SIGKILL)` and then a blocking `waitpid` on `pid_`. The negative argument makes the signal go to the whole process group, and the `waitpid` reaps the group's leader. The order and the minus sign both matter. If only one copy were changed, for example to signal `pid_` alone, children of the shell could survive on that path and not on the other.

The only difference between the copies is the status. The destructor passes `nullptr`, while `wait` stores the status in `raw`, which the code after the loop probably decodes into the `Outcome`. A file-local function that takes the pid and returns the raw status serves both: `wait` assigns the result and the destructor ignores it. A private member would work too, but it would need a declaration in the header for something that uses no state beyond the pid. Calling the destructor's logic from `wait` would lose the status.

The guard `if (pid_ <= 0) return;` has to stay in the destructor. With `pid_` at -1, negating it would address process 1, and with 0 it would address the test's own group. The shared function therefore requires a positive pid, and its comment says so. Its local status starts at 0, so if `waitpid` fails, the caller still gets a defined value.

Take a run with pid 4321 that passes its bound. Today `wait` sends SIGKILL to group 4321 and `raw` receives the leader's status, which is 9 on Linux when the signal ended it. With the shared function the same two calls happen in the same order, and `raw` is again 9. `timedOut` and the failure message are set afterwards as before. A test worth having would start a shell with a background child, let a short bound expire, and check that `timedOut` is true, that `signal` is SIGKILL and that the child is gone.

@@ -37,11 +37,24 @@
     _exit(127);
 }
 
+namespace {
+
+// Kills the process group that `leader` (a positive pid) heads, and reaps the leader.
+// Returns the leader's status as waitpid gives it.
+int killGroup(pid_t leader)
+{
+    int raw = 0;
+    kill(-leader, SIGKILL);
+    waitpid(leader, &raw, 0);
+    return raw;
+}
+
+}  // namespace
+
 Process::~Process()
 {
     if (pid_ <= 0) return;
-    kill(-pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    killGroup(pid_);
 }
 
 void Process::signal(int number)
@@ -62,8 +75,7 @@
         const pid_t done = waitpid(pid_, &raw, WNOHANG);
         if (done == pid_) break;
         if (std::chrono::steady_clock::now() >= until) {
-            kill(-pid_, SIGKILL);
-            waitpid(pid_, &raw, 0);
+            raw = killGroup(pid_);
             r.timedOut = true;
             ADD_FAILURE() << "did not end within " << bound.count() << " s: " << commandLine_;
             break;
